The ICMP tests spell out expected bytes for some messages, but several kinds that the parsers accept are not emitted by any test. These are the ICMPv4 echo reply and time exceeded, and the ICMPv6 echo request, packet too big, time exceeded, parameter problem, router solicitation and neighbour solicitation. An MLD query with a source and a parsed MLD report sent out again are missing too. The two echoes that are emitted are only checked by a round trip, which misses a mistake shared by both directions. Cover these messages with written-out types, sizes and key field bytes, as well as round trips.

The ICMPv4 test builds an echo request, sizes a buffer by hand, emits into it and checks that parsing with kAll gives the same Repr back. That proves that emit and parse agree with each other, not that they agree with the protocol. If both put the identifier and the sequence number in each other's place, the comparison would still hold. The ICMPv6 echo reply has the same weakness, because the only comparison after emit6 is the one with the parsed Repr.

The second need is about kinds rather than depth. The ICMPv4 Repr has four kinds, and the test emits an echo request and the destination unreachable it has parsed. Echo reply and time exceeded go through the same function but probably take their own branch for the type, so a wrong type number there would pass unnoticed. On the ICMPv6 side the same holds for echo request, packet too big, time exceeded, parameter problem and the two solicitations.

For the echoes I write out the whole message, including the checksum. They are short enough for that, and a full comparison leaves no byte unexplained. For the ICMPv4 request with identifier 0x1234, sequence number 7 and data 1, 2, 3, the words are 0x0800, 0x1234, 0x0007, 0x0102 and 0x0300, where the odd last byte is padded with a zero on its right. They sum to 0x1E3D, and the complement is 0xE1C2. The expected buffer is therefore 8, 0, 0xE1, 0xC2, 0x12, 0x34, 0, 7, 1, 2, 3.

Under the present lines that same request is only compared with its own parse, so none of those numbers is pinned. Under the new lines a checksum stored with its bytes swapped fails the comparison, even if the verifying side makes the same mistake. The reply differs only in its type, which is 0 instead of 8. The sum drops to 0x163D and the stored checksum becomes 0xE9C2.

The ICMPv6 echoes need the pseudo-header as well. The addresses kSrc and kDst add up to 0x1FD03, the 12-byte length and next header 58 bring that to 0x1FD49, and the message words follow. After folding, the reply sums to 0x8E5C and stores 0x71A3, while the request, whose type is one lower, stores 0x72A3. Writing these values down also pins that the addresses and the length enter the sum, which a round trip with a shared omission would not show.

For the errors I do not write out the whole buffer, since a quoted header makes that long and hard to read. Instead I check the size, the type, the code and the fields that are specific to the message. In the ICMPv4 time exceeded, the quoted header begins at offset 8. The header parsed earlier in the test has a payload length of 8, so its total length goes out as 28, although the hand-written datagram announced 1500. The expected message is 36 bytes long, like the destination unreachable it borrows its header and data from.

Packet too big and parameter problem are the interesting ICMPv6 errors, because bytes 4 to 7 carry a value there instead of being unused. I take an MTU of 1400, which is 0x0578, so the four bytes must read 0, 0, 5, 0x78. An MTU with two different non-zero bytes exposes a byte-order slip, which a value such as 1280 would show less clearly. For the parameter problem a pointer of 6 fits its code 1, since the next-header field sits at offset 6 of an IPv6 header.

These three errors quote a short packet of 4 bytes instead of the 2000-byte one. The test already covers the cut to 1240 bytes, and repeating it for every kind would say nothing new about the type or the value field. With 4 data bytes the message is 8 + 40 + 4 = 52 bytes, and I can point at the quoted header from offset 8 and at the data from offset 48. For time exceeded I leave bytes 4 to 7 unasserted and rely on the type, the code and the round trip, because how that branch treats its unused word still has to be checked.

Neighbour solicitation deserves its own case because of the option type. The advertisement in the test writes its link-layer address as option type 2, for the target, whereas a solicitation carries the address of its sender and must use type 1. If emit wrote type 2 and parse looked for type 2 in a solicitation, a round trip would be content. So I compare the eight option bytes at offset 24 with 1, 1, 2, 0, 0, 0, 0, 1 and the target address at offset 8 with fe80::1.

The router solicitation has no target, so its option begins at 8 and the message is 16 bytes long with an address and 8 without one. That checks buffer_len in both states of the optional address. Since emit6 sizes the buffer by buffer_len, too small a result would probably stop the emit, while too large a one would leave trailing bytes.

For MLD, the query in the test has no sources, so neither num_srcs nor the data behind the fixed 28 bytes is exercised. I append one 16-byte address, set byte 27 to 1, and expect a count of 1 and 16 bytes of data. The emitted message is then 44 bytes long, and everything behind the checksum must equal the input. I keep the zero fill here, because the byte with the S flag and the robustness value also has four reserved bits, and I don't want this case to depend on who clears them.

The report is emitted today only from record structs, and parsing it gives the count and 40 raw bytes. That result has a kind of its own and can be emitted too, so I send it out again and require exactly the bytes it came from. The addresses and contents are the same, so the checksum has to match as well. This happens before the address in recs is made unicast for the death test, although the parsed message itself refers to the buffer and not to recs.

As for the shape of the code, emit6 already exists for ICMPv6, while the ICMPv4 test repeats the allocation and the emit call. With two more messages to build, I add emit4 with the same fill parameter and let the two existing places use it. The echo still gets a zero-filled buffer and the destination unreachable still gets 0xEE, so both checks mean what they meant before. A small helper, part, copies a byte range, so that a failing comparison shows the bytes side by side.

I considered one table that runs over every kind with a type and a size. It would be shorter, but the fields that matter sit at different offsets in each message, so the table would fall back to round trips for them, and that is the gap I want to close. Explicit cases beside the related ones read better and fail with a more useful line. Nothing in the wire code has to change, and the checks that are there now stay in place.

@@ -37,6 +37,16 @@
 // The buffer gets exactly buffer_len() bytes, so the size of the result also tests that function.
 // With a non-zero fill such as 0xEE, a byte that emit leaves untouched shows up as 0xEE; the
 // checks on reserved bytes depend on this.
+Buf emit4(const icmpv4::Repr& r, uint8_t fill = 0) {
+  Buf b(r.buffer_len(), fill);
+  r.emit(icmpv4::Packet<uint8_t>(mut_bytes(b)), kAll);
+  return b;
+}
+// The bytes from offset `from` up to, but not including, `to`.
+Buf part(const Buf& b, size_t from, size_t to) {
+  return Buf(b.data() + from, b.data() + to);
+}
+// As emit4, with the checksum taken for a message from kSrc to kDst.
 Buf emit6(const icmpv6::Repr& r, uint8_t fill = 0) {
   Buf b(r.buffer_len(), fill);
   r.emit(kSrc, kDst, icmpv6::Packet<uint8_t>(mut_bytes(b)), kAll);
@@ -46,8 +56,15 @@
 TEST(Icmpv4, Messages) {
   Buf payload{1, 2, 3};
   auto echo = icmpv4::Repr::echo(icmpv4::Repr::Kind::EchoRequest, 0x1234, 7, bytes(payload));
-  Buf b(echo.buffer_len());
-  echo.emit(icmpv4::Packet<uint8_t>(mut_bytes(b)), kAll);
+  auto b = emit4(echo);
+  // The other words sum to 0x1E3D, with the odd last byte counted as 0x0300, and the checksum is
+  // the complement of that.
+  EXPECT_EQ(b, (Buf{8, 0, 0xE1, 0xC2, 0x12, 0x34, 0, 7, 1, 2, 3}));
+  // A reply differs in its type alone, which lowers the sum by 0x0800.
+  auto reply = icmpv4::Repr::echo(icmpv4::Repr::Kind::EchoReply, 0x1234, 7, bytes(payload));
+  auto reply_bytes = emit4(reply);
+  EXPECT_EQ(reply_bytes, (Buf{0, 0, 0xE9, 0xC2, 0x12, 0x34, 0, 7, 1, 2, 3}));
+  EXPECT_EQ(*parse4(reply_bytes, kAll), reply);
   EXPECT_EQ(*parse4(b, kAll), echo);
   auto bad = b;
   // Byte 2 lies in the checksum field, so the rest of the message stays valid: checked it is
@@ -84,10 +101,21 @@
   // refused.
   EXPECT_TRUE(parse4(Buf(du.begin(), du.end() - 4)).is_err());
   // Emitting it writes zero into bytes 4-7 whatever was there.
-  Buf out(r->buffer_len(), 0xEE);
-  r->emit(icmpv4::Packet<uint8_t>(mut_bytes(out)), kAll);
+  auto out = emit4(*r, 0xEE);
   EXPECT_EQ(out[4] | out[5] | out[6] | out[7], 0);
   EXPECT_EQ(*parse4(out, kAll), *r);
+  // Time exceeded quotes a datagram in the same way, under type 11.
+  auto te = icmpv4::Repr::error(icmpv4::Repr::Kind::TimeExceeded,
+                                uint8_t(icmpv4::TimeExceeded::FragExpired), r->header, r->data);
+  auto tb = emit4(te, 0xEE);
+  ASSERT_EQ(tb.size(), 36u);
+  EXPECT_EQ(tb[0], 11);
+  EXPECT_EQ(tb[1], 1);
+  // The quoted header goes out with the length of what is quoted, 20 + 8, and no longer 1500.
+  EXPECT_EQ(tb[8], 0x45);
+  EXPECT_EQ(part(tb, 10, 12), (Buf{0, 28}));
+  EXPECT_EQ(part(tb, 16, 18), (Buf{64, 17}));
+  EXPECT_EQ(*parse4(tb, kAll), te);
   icmp::Repr either(*r);
   EXPECT_EQ(either.version(), ip::Version::Ipv4);
   EXPECT_EQ(either.buffer_len(), 36u);
@@ -100,7 +128,14 @@
   echo.kind = icmpv6::Repr::Kind::EchoReply;
   echo.ident = 1, echo.seq_no = 2, echo.data = bytes(payload);
   auto b = emit6(echo);
+  // With the pseudo-header (both addresses, length 12, next header 58) the words fold to 0x8E5C.
+  EXPECT_EQ(b, (Buf{129, 0, 0x71, 0xA3, 0, 1, 0, 2, 9, 8, 7, 6}));
   EXPECT_EQ(*parse6(b, kAll), echo);
+  auto request = echo;
+  request.kind = icmpv6::Repr::Kind::EchoRequest;
+  auto request_bytes = emit6(request);
+  EXPECT_EQ(request_bytes, (Buf{128, 0, 0x72, 0xA3, 0, 1, 0, 2, 9, 8, 7, 6}));
+  EXPECT_EQ(*parse6(request_bytes, kAll), request);
   b[3] ^= 1;
   EXPECT_TRUE(parse6(b, kAll).is_err());
   EXPECT_TRUE(parse6(b, kNone).is_ok());
@@ -142,6 +177,40 @@
   ASSERT_TRUE(back.is_ok());
   EXPECT_EQ(back->data.size(), 1192u);
   EXPECT_EQ(back->header, err.header);
+  // The other errors, each quoting a whole packet with 4 data bytes. Packet too big has its MTU in
+  // bytes 4-7; 1400 is 0x0578.
+  icmpv6::Repr too_big;
+  too_big.kind = icmpv6::Repr::Kind::PktTooBig;
+  too_big.mtu = 1400;
+  too_big.header = ipv6::Repr{kDst, kSrc, ip::Protocol::Udp, 4, 64};
+  too_big.data = bytes(payload);
+  auto tb = emit6(too_big, 0xEE);
+  ASSERT_EQ(tb.size(), 8u + 40 + 4);
+  EXPECT_EQ(part(tb, 0, 2), (Buf{2, 0}));
+  EXPECT_EQ(part(tb, 4, 8), (Buf{0, 0, 5, 0x78}));
+  // The quoted header starts at 8: version 6, then at 12 the length 4, UDP and hop limit 64.
+  EXPECT_EQ(tb[8], 0x60);
+  EXPECT_EQ(part(tb, 12, 16), (Buf{0, 4, 17, 64}));
+  EXPECT_EQ(part(tb, 48, 52), payload);
+  EXPECT_EQ(*parse6(tb, kAll), too_big);
+  // A parameter problem has a pointer there, here to the next-header field of the quoted header.
+  auto problem = too_big;
+  problem.kind = icmpv6::Repr::Kind::ParamProblem;
+  problem.code = uint8_t(icmpv6::ParamProblem::UnrecognizedNxtHdr);
+  problem.mtu = 0, problem.pointer = 6;
+  auto pb = emit6(problem, 0xEE);
+  ASSERT_EQ(pb.size(), 52u);
+  EXPECT_EQ(part(pb, 0, 2), (Buf{4, 1}));
+  EXPECT_EQ(part(pb, 4, 8), (Buf{0, 0, 0, 6}));
+  EXPECT_EQ(*parse6(pb, kAll), problem);
+  auto expired = too_big;
+  expired.kind = icmpv6::Repr::Kind::TimeExceeded;
+  expired.code = uint8_t(icmpv6::TimeExceeded::FragReassemExceeded);
+  expired.mtu = 0;
+  auto xb = emit6(expired, 0xEE);
+  ASSERT_EQ(xb.size(), 52u);
+  EXPECT_EQ(part(xb, 0, 2), (Buf{3, 1}));
+  EXPECT_EQ(*parse6(xb, kAll), expired);
   Buf rs(8);
   rs[0] = 128;
   EXPECT_DEATH(icmpv6::Packet<uint8_t>(mut_bytes(rs)).clear_reserved(),
@@ -231,6 +300,30 @@
   EXPECT_EQ(b[25], 1);
   EXPECT_EQ(*parse6(b, kAll), r);
 
+  // A neighbour solicitation has the same layout, but the address is the sender's own, so the
+  // option has type 1.
+  auto ns = r;
+  ns.ndisc.kind = ndisc::Repr::Kind::NeighborSolicit;
+  ns.ndisc.flags = 0;
+  auto nb = emit6(ns, 0xEE);
+  ASSERT_EQ(nb.size(), 32u);
+  EXPECT_EQ(part(nb, 0, 2), (Buf{135, 0}));
+  EXPECT_EQ(part(nb, 8, 24), (Buf{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(part(nb, 24, 32), (Buf{1, 1, 2, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(*parse6(nb, kAll), ns);
+
+  // A router solicitation has no target: 8 bytes alone, and the option begins right behind them.
+  icmpv6::Repr rs;
+  rs.kind = icmpv6::Repr::Kind::Ndisc;
+  rs.ndisc.kind = ndisc::Repr::Kind::RouterSolicit;
+  EXPECT_EQ(rs.buffer_len(), 8u);
+  rs.ndisc.lladdr = r.ndisc.lladdr;
+  auto sb = emit6(rs, 0xEE);
+  ASSERT_EQ(sb.size(), 16u);
+  EXPECT_EQ(part(sb, 0, 2), (Buf{133, 0}));
+  EXPECT_EQ(part(sb, 8, 16), (Buf{1, 1, 2, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(*parse6(sb, kAll), rs);
+
   // A router advertisement with every option, and a redirect carrying a header.
   icmpv6::Repr ra;
   ra.kind = icmpv6::Repr::Kind::Ndisc;
@@ -284,6 +377,19 @@
   auto back = emit6(*r, 0xEE);
   EXPECT_EQ(back[6] | back[7], 0);
   EXPECT_EQ(*parse6(back, kAll), *r);
+  // One source address behind the fixed 28 bytes, counted in bytes 26-27.
+  Buf with_src = q;
+  with_src[27] = 1;
+  with_src.insert(with_src.end(), kSrc.bytes, kSrc.bytes + 16);
+  auto sr = parse6(with_src);
+  ASSERT_TRUE(sr.is_ok());
+  EXPECT_EQ(sr->mld.num_srcs, 1);
+  EXPECT_EQ(sr->mld.data.size(), 16u);
+  auto sb = emit6(*sr);
+  ASSERT_EQ(sb.size(), 28u + 16);
+  // Only the checksum differs, as the hand-made message has none.
+  EXPECT_EQ(part(sb, 4, 44), part(with_src, 4, 44));
+  EXPECT_EQ(*parse6(sb, kAll), *sr);
   r->mld.qrv = 8;
   EXPECT_DEATH(emit6(*r), "assertion failed: value < 8");
 
@@ -316,6 +422,10 @@
   EXPECT_EQ(parsed->mld.nr_mcast_addr_rcrds, 2);
   // Parsing does not give record structs back: it yields the count and the 2 * 20 raw bytes.
   EXPECT_EQ(parsed->mld.data.size(), 40u);
+  // Emitted again from those raw bytes, the report is the same message.
+  EXPECT_EQ(parsed->mld.kind, mld::Repr::Kind::Report);
+  EXPECT_EQ(parsed->buffer_len(), 48u);
+  EXPECT_EQ(emit6(*parsed), rb);
   // The report refers to recs through a slice, so this change reaches rep without setting it
   // again. The address is now unicast, which emit refuses.
   recs[1].mcast_addr = kSrc;
